In the tab_groups tool, the checked arguments repeat the broker's request field by field under their own struct, and run copies them across one at a time, so a new option can pass validation and still never be sent. The rules per action spell out title, color and collapsed separately in list, ungroup and close, and the reply code renders groups in two places. Please simplify this so that the checked arguments, the action rules and the group rendering are each expressed once. Accepted arguments, errors, the broker request and the output must stay exactly as they are.

The struct Checked holds action, pages, group_id, title, color and collapsed. Apart from its pages being page ids rather than tabs, it is a second copy of browser::TabGroupRequest, which has a kind and the same four optional members. check fills the first form, and run then builds the second by casting the action and assigning title, group_id, color and collapsed one after another. Nothing happens to those four values on the way, so the second struct adds work without adding meaning.

The cost is a quiet failure mode. If the request gains another option, someone has to add it to Checked, set it in check and remember the assignment in run. Forgetting the last step compiles, passes every validation rule and sends a request without the option. The agent would be told that the groups are updated when the browser never receives what was asked for.

The rules per action have a similar problem on a smaller scale. list, ungroup and close each write out !has_title && !has_color && !has_collapsed, and update writes the positive form, has_title || has_color || has_collapsed. These are one idea: whether the call asks for any change to the group's appearance. Because it is written four times, the reader has to compare four expressions to see that they agree, and another option would have to be added to each.

shape repeats itself too. The List case calls boundary::tab_group_output for each group and returns tool_failure on an error, and the case for Create and Update does the same for reply.groups.front(). The only real differences are that create and update insist on exactly one group, and that the result is stored under "group" instead of "groups".

My approach is to let Checked hold the browser's own request, filled in completely except for its pages, next to the page ids that still have to be resolved. check writes the kind, group id, color, title and collapsed straight into that request. run takes a copy, resolves the page ids into the copy's pages and sends it. An option set in check then reaches the broker without any further step in run.

I keep the copy in run deliberately. It would be possible to fill in the request inside Checked and move it into the broker call, but shape reads the kind and the group id after the reply arrives, and it should not read them from a moved-from object. The present code already copies the title into the request, so the copy costs nothing extra of any weight: the request's pages are empty at that point.

The action no longer needs a member of its own, because request.kind says the same thing. The existing cast from TabGroupsAction to TabGroupRequestKind depends on the two enumerations having matching values, and they do: List, Create, Update, Ungroup and Close run from 0 to 4 in both. I move the cast into check together with its warning, and everything after it switches on the request kind. A short alias, RequestKind, keeps the case labels readable.

For the rules I want a small predicate, admitted, that takes the request and the number of page ids. It computes has_change once from title, color and collapsed, and each action becomes a single return. list needs no pages, no id and no change; update needs no pages, an id and a change; close needs no pages, an id and no change; ungroup needs some pages, no id and no change; create needs some pages and a title. I considered a table with an entry per action and argument, but update's rule of at least one among three does not fit such a table without an extra column.

One rule stays outside the predicate. A create that carries collapsed gets the specific kCollapsedOnlyWithUpdate message, and it gets it before the other create rules run. A function that returns bool cannot express that, so check tests it immediately before calling admitted. It still comes after the title length test, so a create with both an overlong title and collapsed goes on reporting the title.

Take ungroup with pages [4, 7] and collapsed set to false. At present count is 2, some_pages is true, has_collapsed is true because the optional holds a value, and so admitted ends up false and the call gets the generic invalid-arguments error. With the new predicate has_change is true for the same reason, !has_change is false, and the same error comes back. I use has_value() throughout, so that a collapsed of false can never be mistaken for an absent one.

Now take create with pages [3], a title and collapsed false. Today the Create case returns the collapsed message before some_pages && has_title is evaluated. Under the new code the explicit test on the kind and collapsed returns the same message. Without collapsed, both versions accept the call: count is 1, the title is present, and neither color nor a group id influences the decision.

In shape I join List, Create and Update into one case. The check for exactly one group applies only when the call is not a listing, and it runs before any group is rendered, as it does now. That order matters, because the header says that reporting grouped tabs can bind fresh page ids, so a refused reply must not get as far as rendering. A create reply with no groups therefore still gives BrokerError::Operation, while a listing with no groups still gives an empty "groups" array.

After the loop, a listing returns the whole array, and create or update moves out its only element as "group". groups.front() is safe there because the size check has passed and every rendered group is pushed. I avoid a separate rendering helper: it would need a return type that carries either JSON or a failure, and joining the cases does the job with the types already in use.

Tests should pin down the observable behaviour, since none of it is meant to move. The useful cases are each action with one argument too many, update with only a group id, create with collapsed false, page counts of 1024 and 1025, and create and list replies with zero and two groups. A check that the broker receives title, color, group id and collapsed unchanged for an update is worth having too, since that hand-over is what I am restructuring.

@@ -34,6 +34,7 @@
 
 using broker::BrokerError;
 using nlohmann::json;
+using RequestKind = browser::TabGroupRequestKind;
 
 // Limits are counted in elements and in bytes of the UTF-8 string, not in characters: create and
 // ungroup accept 1 to 1024 pages.
@@ -49,15 +50,37 @@
   return mcp::RpcError{mcp::kInvalidParams, std::string(message)};
 }
 
-// The checked request, still naming pages by page id.
+// The checked arguments: the request as the broker takes it, except that its pages are still
+// empty, and the page ids that run resolves to fill them.
 struct Checked {
-  TabGroupsAction action = TabGroupsAction::List;
-  std::vector<std::uint32_t> pages;
-  std::optional<browser::TabGroupId> group_id;
-  std::optional<std::string> title;
-  std::optional<browser::TabGroupColor> color;
-  std::optional<bool> collapsed;
+  browser::TabGroupRequest request;
+  std::vector<std::uint32_t> page_ids;
 };
+
+// Whether the request's action allows this combination of arguments, given the number of page ids.
+// collapsed on create is not judged here: check refuses it first, with its own message.
+bool admitted(const browser::TabGroupRequest& request, std::size_t count) {
+  const bool no_pages = count == 0;
+  // True for 1 to 1024 pages. A list of 1025 pages fails both create and ungroup.
+  const bool some_pages = count >= 1 && count <= kMaxPages;
+  const bool has_id = request.group_id.has_value();
+  const bool has_change =
+      request.title.has_value() || request.color.has_value() || request.collapsed.has_value();
+  switch (request.kind) {
+    case RequestKind::List:
+      return no_pages && !has_id && !has_change;
+    case RequestKind::Create:
+      // groupId, to add to an existing group, and color are optional.
+      return some_pages && request.title.has_value();
+    case RequestKind::Update:
+      return no_pages && has_id && has_change;
+    case RequestKind::Ungroup:
+      return some_pages && !has_id && !has_change;
+    case RequestKind::Close:
+      return no_pages && has_id && !has_change;
+  }
+  return false;
+}
 
 // Checks run in this order: action word, group id syntax, color word, title length, the per-action
 // rules, then the page ids. For example, a create with pages [3,3] and a title passes the action
@@ -66,60 +89,35 @@
   auto action = tab_groups_action(args.action);
   if (!action) return std::unexpected(action.error());
   Checked checked;
-  checked.action = *action;
+  auto& request = checked.request;
+  // This cast requires the enumerators of TabGroupsAction and TabGroupRequestKind to have matching
+  // values.
+  request.kind = static_cast<RequestKind>(*action);
   // A group id that TabGroupId::from_str rejects is a generic invalid-arguments error.
   if (args.group_id) {
-    checked.group_id = browser::TabGroupId::from_str(*args.group_id);
-    if (!checked.group_id) return std::unexpected(invalid_tool_arguments());
+    request.group_id = browser::TabGroupId::from_str(*args.group_id);
+    if (!request.group_id) return std::unexpected(invalid_tool_arguments());
   }
   if (args.color) {
     auto color = tab_group_color(*args.color);
     if (!color) return std::unexpected(color.error());
-    checked.color = *color;
-  }
-  // An absent pages list counts as empty, so the count of 0 used below covers both an empty list
-  // and an omitted one.
-  checked.pages = std::move(args.pages).value_or(std::vector<std::uint32_t>{});
+    request.color = *color;
+  }
+  // An absent pages list counts as empty, so the count of 0 passed to admitted covers both an
+  // empty list and an omitted one.
+  checked.page_ids = std::move(args.pages).value_or(std::vector<std::uint32_t>{});
   if (args.title && args.title->size() > kMaxTitleBytes) return std::unexpected(refused(kTitleTooLong));
-  checked.title = std::move(args.title);
-  checked.collapsed = args.collapsed;
-
-  const std::size_t count = checked.pages.size();
-  // True for 1 to 1024 pages. A list of 1025 pages fails both create and ungroup.
-  const bool some_pages = count >= 1 && count <= kMaxPages;
-  const bool has_id = checked.group_id.has_value();
-  const bool has_title = checked.title.has_value();
-  const bool has_color = checked.color.has_value();
-  const bool has_collapsed = checked.collapsed.has_value();
-  bool admitted = false;
-  switch (checked.action) {
-    case TabGroupsAction::List:
-      // list accepts nothing but the action.
-      admitted = count == 0 && !has_id && !has_title && !has_color && !has_collapsed;
-      break;
-    case TabGroupsAction::Create:
-      // collapsed on create is refused with its own message before the other rules run, even when
-      // it is false.
-      if (has_collapsed) return std::unexpected(refused(kCollapsedOnlyWithUpdate));
-      // create needs pages and a title. groupId, to add to an existing group, and color are
-      // optional.
-      admitted = some_pages && has_title;
-      break;
-    case TabGroupsAction::Update:
-      // update needs a group id, no pages, and at least one of title, color or collapsed.
-      admitted = count == 0 && has_id && (has_title || has_color || has_collapsed);
-      break;
-    case TabGroupsAction::Ungroup:
-      admitted = some_pages && !has_id && !has_title && !has_color && !has_collapsed;
-      break;
-    case TabGroupsAction::Close:
-      admitted = count == 0 && has_id && !has_title && !has_color && !has_collapsed;
-      break;
-  }
-  if (!admitted) return std::unexpected(invalid_tool_arguments());
+  request.title = std::move(args.title);
+  request.collapsed = args.collapsed;
+
+  // collapsed on create is refused with its own message before the other rules run, even when it
+  // is false.
+  if (request.kind == RequestKind::Create && request.collapsed.has_value())
+    return std::unexpected(refused(kCollapsedOnlyWithUpdate));
+  if (!admitted(request, checked.page_ids.size())) return std::unexpected(invalid_tool_arguments());
 
   std::unordered_set<std::uint32_t> seen;
-  for (const std::uint32_t page : checked.pages) {
+  for (const std::uint32_t page : checked.page_ids) {
     // Page id 0 and repeated ids are refused. For example, [4,7,4] fails at the second 4.
     if (page == 0 || !seen.insert(page).second) return std::unexpected(invalid_tool_arguments());
   }
@@ -147,8 +145,14 @@
   // The registry is read and, on close, changed here; this relies on run holding the session lock
   // across the call.
   auto& registry = session.registry();
-  switch (checked.action) {
-    case TabGroupsAction::List: {
+  switch (checked.request.kind) {
+    case RequestKind::List:
+    case RequestKind::Create:
+    case RequestKind::Update: {
+      const bool listing = checked.request.kind == RequestKind::List;
+      // The browser client accepts no other shape; a create or update reply
+      // without its group is not one the agent can be told about.
+      if (!listing && reply.groups.size() != 1) return tool_failure(BrokerError::Operation);
       json groups = json::array();
       for (const auto& group : reply.groups) {
         // One group that cannot be rendered fails the whole listing rather than being skipped.
@@ -156,21 +160,13 @@
         if (!object) return tool_failure(object.error());
         groups.push_back(std::move(*object));
       }
-      return done(json{{"groups", std::move(groups)}});
+      if (listing) return done(json{{"groups", std::move(groups)}});
+      // front() is reached only after the size check has proved there is exactly one group.
+      return done(json{{"group", std::move(groups.front())}});
     }
-    case TabGroupsAction::Create:
-    case TabGroupsAction::Update: {
-      // The browser client accepts no other shape; a reply without its group
-      // is not one the agent can be told about.
-      if (reply.groups.size() != 1) return tool_failure(BrokerError::Operation);
-      // front() is reached only after the size check has proved there is exactly one group.
-      auto object = boundary::tab_group_output(reply.groups.front(), registry);
-      if (!object) return tool_failure(object.error());
-      return done(json{{"group", std::move(*object)}});
-    }
-    case TabGroupsAction::Ungroup:
+    case RequestKind::Ungroup:
       return done(json{{"pages", known_pages(reply.affected_tabs, registry)}});
-    case TabGroupsAction::Close: {
+    case RequestKind::Close: {
       // The browser has closed the group and every tab in it: each of those
       // tabs that had a page id loses it, so that no page id is left pointing
       // at a closed tab. A closed tab the connection never saw has nothing to
@@ -182,7 +178,8 @@
         session.remove_diff_baseline(id);
       }
       // group_id is present here because check admits close only with a group id.
-      return done(json{{"closedPages", std::move(closed)}, {"groupId", checked.group_id->to_string()}});
+      return done(json{{"closedPages", std::move(closed)},
+                       {"groupId", checked.request.group_id->to_string()}});
     }
   }
   // Reached only for an action value outside the enumerators handled above.
@@ -203,21 +200,16 @@
   auto session = co_await tools.compatibility(ctx);
   if (!session) co_return tool_failure(session.error());
 
-  browser::TabGroupRequest request;
-  // This cast requires the enumerators of TabGroupsAction and TabGroupRequestKind to have matching
-  // values.
-  request.kind = static_cast<browser::TabGroupRequestKind>(checked->action);
-  request.pages.reserve(checked->pages.size());
-  for (const std::uint32_t page : checked->pages) {
+  // A copy, because shape still reads the checked request after this one has been moved away. Only
+  // its tabs are missing.
+  browser::TabGroupRequest request = checked->request;
+  request.pages.reserve(checked->page_ids.size());
+  for (const std::uint32_t page : checked->page_ids) {
     const auto tab = (*session)->registry().resolve(page);
     // One unknown page id fails the whole call as UnknownPage before the browser is asked.
     if (!tab) co_return tool_failure(BrokerError::UnknownPage);
     request.pages.push_back(*tab);
   }
-  request.title = checked->title;
-  request.group_id = checked->group_id;
-  request.color = checked->color;
-  request.collapsed = checked->collapsed;
 
   // The session stays locked across this call, so the tabs resolved above and the reply shaped
   // below use the same registry state.
